DefineSound tags whose coding is 1, the ADPCM coding of SWF, are refused today: `decodeSound` returns false for them, so their samples are lost to the import. Older SWF files use this coding for short effects, and it needs no outside library.

Decode these sounds to 16-bit samples, mono and stereo, at all four code sizes. Report the rate and channel count from the format byte. Respect the tag's sample count (0 meaning no limit), `maxValues` and a sink that asks to stop. Data too short for even one packet header should still give false. MP3 and raw sounds must behave as before.

`decodeSound` takes the coding from the upper four bits of the format byte. It sends coding 2 to `decodeMp3`, accepts 0 and 3 as raw samples, and returns false for anything else. ADPCM is coding 1, so it falls into that last group, and the sink never receives a value. This is not a failure in the data: the tag states the rate, the channel count and the sample count, and the codes can be expanded with integer arithmetic and two small tables.

The format is simple but packed in bits. Two bits at the start give the code size minus two, so codes are 2 to 5 bits wide. Packets follow, without byte alignment between them. Each packet opens with a 16-bit sample and a 6-bit step index for each channel, and then holds codes for up to 4095 further samples per channel, interleaved when the sound is stereo. The top bit of a code is its sign, and the remaining bits select fractions of the current step. The magnitude also moves the step index, through a table that depends on the code size.

I read the bits with `BitReader`, which `Swf.h` already provides, instead of writing another bit cursor. It gives zeros past the end of the data, which is safe but would turn a truncated sound into invented samples. The decoder therefore checks that a whole packet header, or one code for every channel, still fits before it reads one. A last packet that is cut short keeps the samples it really has, and a stereo sound always ends on a complete pair.

libmpg123 is no help with this coding, and `decodeRaw` is the wrong model too, because it builds the whole sound before the sink sees anything. `SampleSink` is documented as taking pieces and stopping the decoding when it returns false. A packet is a natural piece, so I pass on one packet at a time and stop when the sink says so. The buffer then never needs more than 4096 samples per channel.

The limit is counted in samples per channel: the smaller of the tag's sample count and `maxValues / channels`, with a count of 0 meaning no limit, as it does for MP3. The count matters because the last byte may carry padding bits that look like codes. With a count of 0 there is no way to tell padding from codes, so a few trailing samples may come from it; I accept that. The 6-bit index cannot exceed 63, so it is always inside the 89-entry step table at the start of a packet. After each code, both the index and the sample have to be clamped.

Take a body with format byte 0x1A, which means ADPCM, 22050 Hz and mono, a sample count of 3, and the sound data 80 FA 00 4F. At present the result is false, and `rate` and `channels` are left untouched. With the decoder, the code size is 4 bits, the first sample is 1000 and the index is 0. Code 4 adds the full step of 7, giving 1007, and moves the index to 2. Code 15 subtracts 9 + 4 + 2 + 1, giving 991. The sink receives 1000, 1007, 991, and the call returns true with rate 22050 and one channel. With a sample count of 2, it receives just 1000 and 1007.

In `decodeSound` the rate and channel assignments already sit after the coding check, so ADPCM can share them and branch off just before the raw size calculation. The 16-bit flag is ignored for ADPCM, whose output is always 16-bit. The comments in `SoundDecoder.h` still list just MP3 and PCM, so they need a separate update. Whether `Sounds.cpp` or a present test relies on coding 1 being refused still has to be checked.

Tests should pin down the example above, a stereo sound, and one sound for each code size, since each has its own row of index changes. A sound longer than 4096 samples should cross a packet boundary that is not byte-aligned. Further cases are an odd `maxValues` with stereo, a sink that returns false after the first packet, and data shorter than a packet header, which must give false.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr int kCodingRaw = 0;  // stored little-endian like coding 3, whatever the machine
+constexpr int kCodingAdpcm = 1;
 constexpr int kCodingMp3 = 2;
 constexpr int kCodingRawLittleEndian = 3;
 constexpr uint32_t kRates[] = {5512, 11025, 22050, 44100};
 // MP3 data reaches the decoder this much at a time.
 constexpr size_t kFeedPiece = 16384;
+// ADPCM: samples per channel in a full packet, the step sizes, and how a
+// code's magnitude moves the step index, by code size (2 to 5 bits).
+constexpr uint64_t kAdpcmPacketSamples = 4096;
+constexpr int kAdpcmSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107,
+    118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
+    1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894,
+    6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmIndexChanges[4][16] = {{-1, 2},
+                                           {-1, -1, 2, 4},
+                                           {-1, -1, -1, -1, 2, 4, 6, 8},
+                                           {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
 using Mpg123 = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
@@ -49,6 +64,49 @@
         for (size_t i = 0; i < size; ++i) pcm[i] = int16_t((int(data[i]) - 128) * 256);
     }
     return pcm;
+}
+
+// Hands the samples to `sink` a packet at a time, up to the sample count
+// (unless 0), `maxValues` or the end of the data. False when not even one
+// packet header fits.
+bool decodeAdpcm(const uint8_t* data, size_t size, uint32_t sampleCount, size_t maxValues, int channels,
+                 const SampleSink& sink) {
+    BitReader bits{data, size};
+    const auto holds = [&](int count) { return bits.pos * 8 + uint64_t(bits.bit + count) <= bits.size * 8; };
+    const int codeBits = int(bits.ub(2)) + 2;
+    const int sign = 1 << (codeBits - 1);
+    const int headerBits = (16 + 6) * channels;
+    if (!holds(headerBits)) return false;
+    uint64_t keep = maxValues / size_t(channels);  // samples per channel
+    if (sampleCount != 0) keep = std::min(keep, uint64_t(sampleCount));
+    std::vector<int16_t> pcm;
+    while (keep > 0 && holds(headerBits)) {
+        pcm.clear();
+        int sample[2] = {}, index[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            sample[c] = int16_t(bits.ub(16));
+            index[c] = int(bits.ub(6));
+            pcm.push_back(int16_t(sample[c]));
+        }
+        const uint64_t count = std::min(keep, uint64_t(kAdpcmPacketSamples));
+        for (uint64_t i = 1; i < count && holds(codeBits * channels); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int code = int(bits.ub(codeBits));
+                int step = kAdpcmSteps[index[c]];
+                int change = 0;
+                for (int bit = sign >> 1; bit != 0; bit >>= 1, step >>= 1)
+                    if (code & bit) change += step;
+                change += step;
+                sample[c] = std::max(-32768, std::min(32767, sample[c] + (code & sign ? -change : change)));
+                index[c] += kAdpcmIndexChanges[codeBits - 2][code & (sign - 1)];
+                index[c] = std::max(0, std::min(int(kAdpcmLastStep), index[c]));
+                pcm.push_back(int16_t(sample[c]));
+            }
+        }
+        keep -= pcm.size() / size_t(channels);
+        if (!sink(pcm.data(), pcm.size())) break;
+    }
+    return true;
 }
 
 // Hands the samples to `sink` as each frame gives them, the seek and what
@@ -128,10 +186,11 @@
     const uint8_t* data = tag.data + 7;
     const size_t size = tag.length - 7;
     if (coding == kCodingMp3) return decodeMp3(data, size, readU32(tag.data + 3), maxValues, sink, rate, channels);
-    if (coding != kCodingRaw && coding != kCodingRawLittleEndian) return false;
-    const bool sixteenBit = format & 0x02;
+    if (coding != kCodingRaw && coding != kCodingAdpcm && coding != kCodingRawLittleEndian) return false;
+    const bool sixteenBit = format & 0x02;  // says nothing for ADPCM, always 16-bit
     channels = 1 + (format & 0x01);
     rate = int(kRates[(format >> 2) & 3]);
+    if (coding == kCodingAdpcm) return decodeAdpcm(data, size, readU32(tag.data + 3), maxValues, channels, sink);
     const size_t keep = (maxValues / size_t(channels)) * size_t(channels) * (sixteenBit ? 2 : 1);
     const std::vector<int16_t> pcm = decodeRaw(data, std::min(size, keep), sixteenBit);
     sink(pcm.data(), pcm.size());
